Make the WINDOW option rules readable and maintainable in one place. Today an option's keyword, its code, the sub-commands that admit it, the value words it takes and the way its value is encoded are spread over an enum, a parallel keyword array and several functions. Many of them use bare numbers such as `word >= 20 && word <= 22`. Adding or checking one option means matching all of these by hand, and a slip compiles silently. I want each option described once, with its words written as text. Encoded bytes and error numbers must stay exactly as they are.

The facts about one option are scattered today. `OptionCode` gives the number, `kOptionKeywords` gives the text by position, `admitted_options` says which sub-commands take it, `option_admits_word` says which words it takes, and `option_has_words`, `is_attribute_option` and `is_colour_option` say how its value is encoded. To learn what `PAINTMODE` accepts, I have to find code 22, look for 22 in the lists of `admitted_options`, then look up bytes 20 to 22 among the value words.

The cause is that the code number serves as the join key between all these places, and nothing checks the join. The comment above the enum admits this: a code is the index of its keyword, a mask bit and an output byte at once, so reordering needs all three to follow. `admitted_options` makes it worse by listing bare digits, such as `bits({0, 1, 2, 3, 5, 6, 7, 23})` for sub-command 9. A wrong digit there still compiles and quietly admits the wrong option.

I want one table, `kOptions`, with a row per option: its code, keyword, kind of value, admitting sub-commands and admitted words. The parser then finds a row once and carries a reference to it, instead of carrying a number and asking five functions about it. With the code written in the row, the order of the rows no longer matters, because lookup goes by keyword and output uses `option.code`. The enum and the keyword array have no job left.

A smaller step would be to replace the digits in `admitted_options` with the `kOpt` names. That makes each list readable, but an option still lives in several functions, and a new option can still be forgotten in one of them. Turning the sub-command lists around, so that each option names its sub-commands, is what brings everything onto one row. The cost is that the options of a single sub-command are now read down a column instead of along one case.

For the words I prefer a bit mask over a first and last byte. `INIT` admits bytes 0, 2 and 3 but not 1, so a range cannot describe it. The highest word byte is 39, so the mask needs 64 bits. `word_bits` builds it from the texts themselves through `value_word`, which therefore becomes `constexpr`. `TITLEAT` then says `LEFT`, `RIGHT`, `CENTER` in place of `word >= 5 && word <= 7`. A misspelt text yields -1, and shifting by -1 is not allowed in a constant expression, so the compiler rejects it.

Two groups of words get shared constants. The attribute options admit bytes 14 to 19, which are `NV`, `RV`, `BR`, `BL`, `BG` and `FG`. `BR` must stay in that mask even though `kAttributeCodes` has no entry for it: dropping it would turn the refusal of `INITATR=BR` from `kErrBorderAttribute` into `kErrOptionWord`. The colour options admit every byte from `kWordFirstColour` up, `BACKGR` included, so `kColourWords` sets all those bits. The comment on the value words has to state this, since only the colours still depend on their position.

The sub-command test distinguishes two refusals that must survive. A sub-command that admits no option at all gives `kErrSyntax`, while one that admits others but not this one gives `kErrOptionNotHere`. At present an empty mask from the `default` case signals the first. In the table the same fact is the union of all the `subs` masks, which I compute once at compile time as `kSubsWithOptions`. Checking it against the present cases gives 0, 3, 5, 8, 9, 10, 15, 16 and 30, which is the same set.

`sub_` is a `uint8_t`, and the header describes sub-commands as 0 to 31. The present `switch` sends any other value to `default` and so to `kErrSyntax`. Shifting 1 by 32 or more would be undefined, so I form the bit as zero when `sub_` is not below 32. A zero bit matches nothing in `kSubsWithOptions`, which again ends in `kErrSyntax`, and no new failure appears for an odd argument.

The order of checks in `item` is observable, because a bad item can break several rules at once. A badly formed item comes first, then an unknown keyword, then a repeat, then a qualifier, then the sub-command tests. I keep exactly that order. The qualifiers, codes 11 to 16, get their own `ValueKind` instead of the range from `kOptFirstQualifier` to `kOptLastQualifier`. An `ON=` is still tested for a repeat before its kind is examined, and `given_` keeps using the option's code as its bit.

The case that needs most care is a value beginning with a digit. Today `TYPE` is named explicitly, so that its `3GL` and `4GL` go to the word branch and every other value beginning with a digit goes to `number_value`. I can ask the row whether it admits the whole value as a word. Asking only whether the value is some word would be wrong, because `BORDER=3GL` would then reach the word branch and report `kErrOptionWord`. As `BORDER` does not admit byte 10, the value goes to `number_value` just as it does now.

A few inputs show that nothing moves. With sub-command 9, `TITLEAT=LEFT` finds code 3 and word byte 5 today, passes the range test and appends 3 and 5; with the table, bit 5 is set in its mask and the same two bytes come out. `UPDOWN=UP` under sub-command 0 ends in `kErrOptionNotHere` both ways, since only sub-command 10 admits it. `INIT=LG` gives byte 1, which neither the present comparison nor the mask accepts, so it stays `kErrOptionWord`.

`PANELCOUNT=LEFT` is worth tracing too. `LEFT` is a known word, but `option_has_words` is false for this option, so the result is `kErrOptionValue` rather than `kErrOptionWord`. In the table that row has an empty word mask, and testing `option.words == 0` gives the same answer. `TITLE`, `NAME` and `CONTENTS` also have empty masks, but they leave for their own encodings before this test. In `number_value`, `PANELCOUNT=16` still meets the limit of 15 and `kErrWindowNumber`.

The interface stays put. `window_encode_options` keeps its signature, and the statement encoder, which calls it when operands remain, passes the same arguments and gets the same bytes. Everything that changes sits in the anonymous namespace or in private members. The file uses `std::initializer_list` already without including its header; as the mask builders now rest on it at compile time, I include it directly.

A test should pin the table against the present rules. The most useful one walks every keyword over sub-commands 0 to 31 and records whether the outcome is bytes, `kErrSyntax`, `kErrOptionNotHere` or `kErrOptionQualifier`. A second one tries every value word on every option that takes words and checks the byte or the error. `BORDER=3GL`, `TYPE=3GL`, `INITATR=BR` and `PANELCOUNT=LEFT` deserve cases of their own, because each sits where a careless mask would alter the bytes or the error number.

@@ -2,6 +2,7 @@
 // by "|" (or the character a "SEP=c" item chooses), spread over one or more
 // string operands, each item encoded as its option code and value bytes.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/error_numbers.h"
@@ -17,23 +18,6 @@
 // refusal throws WindowEncodeError at once, and bytes appended before it stay in the vector.
 [[noreturn]] void refuse(int32_t number) { throw WindowEncodeError{number}; }
 
-// A code is three things at once: the index of its keyword in kOptionKeywords, its bit in the
-// 32-bit masks and the byte written to the output. Reordering needs all three to follow, and codes
-// must stay below 32.
-enum OptionCode : uint8_t {
-  kOptBorder = 0, kOptBorderAtr = 1, kOptTitle = 2, kOptTitleAt = 3, kOptName = 4, kOptInit = 5,
-  kOptInitAtr = 6, kOptInitColor = 7, kOptWrap = 8, kOptScroll = 9, kOptType = 10,
-  kOptFirstQualifier = 11, kOptLastQualifier = 16,
-  kOptUpDown = 17, kOptLeftRight = 18, kOptPanelCount = 19, kOptContents = 20, kOptSelectAtr = 21,
-  kOptPaintMode = 22, kOptBorderColor = 23, kOptLiColor = 24,
-  kOptionCount = 25,
-};
-
-constexpr const char* kOptionKeywords[kOptionCount] = {
-    "BORDER", "BORDERATR", "TITLE", "TITLEAT", "NAME", "INIT", "INITATR", "INITCOLOR", "WRAP",
-    "SCROLL", "TYPE", "ALL", "ON", "OFF", "CREATE", "DELETE", "BOX", "UPDOWN", "LEFTRIGHT",
-    "PANELCOUNT", "CONTENTS", "SELECTATR", "PAINTMODE", "BORDERCOLOR", "LICOLOR"};
-
 struct ValueWord {
   const char* text;
   uint8_t byte;
@@ -44,9 +28,9 @@
 constexpr uint8_t kWordFirstColour = 23;
 constexpr uint8_t kWordBackground = 39;
 
-// Words may share a byte, as ON and YES do (8). option_admits_word tests ranges of these bytes, so
-// related words must stay adjacent. The sixteen colours take 23 to 38, which leaves 0 to 15 after
-// the base is subtracted, one nibble each.
+// Words may share a byte, as ON and YES do (8). Bytes must stay below 64 to fit the word masks, and
+// kColourWords takes every byte from 23 up, so the colours and BACKGR must stay the highest. The
+// sixteen colours take 23 to 38, which leaves 0 to 15 after the base is subtracted, one nibble each.
 constexpr ValueWord kValueWords[] = {
     {"NONE", 0}, {"LG", 1}, {"CHAR", 2}, {"CLEAR", 3}, {"FORMAT", 4}, {"LEFT", 5},
     {"RIGHT", 6}, {"CENTER", 7}, {"ON", 8}, {"YES", 8}, {"NO", 9}, {"OFF", 9},
@@ -67,66 +51,73 @@
 constexpr AttributeCode kAttributeCodes[] = {{"NV", 1}, {"RV", 2}, {"BL", 4}, {"BG", 8}, {"FG", 16}};
 constexpr uint8_t kAttrNv = 1, kAttrRv = 2, kAttrBl = 4, kAttrBg = 8, kAttrFg = 16;
 
-bool is_attribute_option(uint8_t code) {
-  return code == kOptBorderAtr || code == kOptInitAtr || code == kOptSelectAtr;
-}
-bool is_colour_option(uint8_t code) {
-  return code == kOptInitColor || code == kOptBorderColor || code == kOptLiColor;
-}
-
-// The options each sub-command admits, one bit per code; 0: none at all.
-uint32_t admitted_options(uint8_t sub) {
-  auto bits = [](std::initializer_list<uint8_t> codes) {
-    uint32_t m = 0;
-    for (uint8_t c : codes) m |= 1u << c;
-    return m;
-  };
-  switch (sub) {
-    case 0:
-      return bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21, 22, 23, 24});
-    case 3: case 5: case 8: case 16: case 30:
-      return bits({kOptName});
-    case 9:
-      return bits({0, 1, 2, 3, 5, 6, 7, 23});
-    case 10:
-      return bits({4, 17, 18});
-    case 15:
-      return bits({0, 1, 2, 3, 5, 6, 7, 8, 9, 23});
-    default:
-      // An empty mask makes item() report a syntax error, where a mask that merely lacks the
-      // option gives kErrOptionNotHere.
-      return 0;
-  }
-}
-
-// Whether the option takes the value word (by its byte).
-bool option_admits_word(uint8_t code, uint8_t word) {
-  switch (code) {
-    case kOptBorder: return word <= kWordFormat;
-    case kOptTitleAt: return word >= 5 && word <= 7;
-    case kOptInit: return word == 0 || word == 2 || word == 3;
-    case kOptWrap: case kOptScroll: return word == 8 || word == 9;
-    case kOptType: return word == 10 || word == 11;
-    case kOptUpDown: return word == 12 || word == 13;
-    case kOptLeftRight: return word == 5 || word == 6;
-    case kOptPaintMode: return word >= 20 && word <= 22;
-    case kOptBorderAtr: case kOptInitAtr: case kOptSelectAtr: return word >= 14 && word <= 19;
-    // No upper bound is needed, since BACKGR (39) is the highest byte; it is admitted because it
-    // may open a colour list.
-    case kOptInitColor: case kOptBorderColor: case kOptLiColor: return word >= kWordFirstColour;
-    default: return false;
-  }
-}
-
-bool option_has_words(uint8_t code) {
-  return code != kOptTitle && code != kOptName && code != kOptPanelCount && code != kOptContents;
-}
-
-int value_word(std::string_view w) {
+// What an option takes as its value, which decides how the value is encoded.
+enum class ValueKind : uint8_t { kQualifier, kWord, kAttribute, kColour, kCount, kTitle, kName, kMap };
+
+struct OptionSpec {
+  uint8_t code;  // the byte written to the output and the bit in given_: unique, below 32
+  const char* keyword;
+  ValueKind kind;
+  uint32_t subs;   // the sub-commands that admit the option, one bit each
+  uint64_t words;  // the value words it takes, one bit per word byte; 0: none
+
+  constexpr bool admits_word(int word) const { return word >= 0 && ((words >> word) & 1) != 0; }
+};
+
+constexpr int value_word(std::string_view w) {
   for (const ValueWord& v : kValueWords)
     if (w == v.text) return v.byte;
   return -1;
 }
+
+constexpr uint32_t sub_bits(std::initializer_list<uint8_t> subs) {
+  uint32_t m = 0;
+  for (const uint8_t s : subs) m |= 1u << s;
+  return m;
+}
+
+// A text missing from kValueWords shifts by -1, which does not compile in a constant.
+constexpr uint64_t word_bits(std::initializer_list<std::string_view> texts) {
+  uint64_t m = 0;
+  for (const std::string_view t : texts) m |= uint64_t{1} << value_word(t);
+  return m;
+}
+
+constexpr uint64_t kAttributeWords = word_bits({"NV", "RV", "BR", "BL", "BG", "FG"});
+// BACKGR is among them because it may open a colour list.
+constexpr uint64_t kColourWords = ~uint64_t{0} << kWordFirstColour;
+
+// All there is to know about each option. Rows are found by keyword, so their order is free.
+constexpr OptionSpec kOptions[] = {
+    {0, "BORDER", ValueKind::kWord, sub_bits({0, 9, 15}), word_bits({"NONE", "LG", "CHAR", "CLEAR", "FORMAT"})},
+    {1, "BORDERATR", ValueKind::kAttribute, sub_bits({0, 9, 15}), kAttributeWords},
+    {2, "TITLE", ValueKind::kTitle, sub_bits({0, 9, 15}), 0},
+    {3, "TITLEAT", ValueKind::kWord, sub_bits({0, 9, 15}), word_bits({"LEFT", "RIGHT", "CENTER"})},
+    {4, "NAME", ValueKind::kName, sub_bits({0, 3, 5, 8, 10, 16, 30}), 0},
+    {5, "INIT", ValueKind::kWord, sub_bits({0, 9, 15}), word_bits({"NONE", "CHAR", "CLEAR"})},
+    {6, "INITATR", ValueKind::kAttribute, sub_bits({0, 9, 15}), kAttributeWords},
+    {7, "INITCOLOR", ValueKind::kColour, sub_bits({0, 9, 15}), kColourWords},
+    {8, "WRAP", ValueKind::kWord, sub_bits({0, 15}), word_bits({"ON", "OFF"})},
+    {9, "SCROLL", ValueKind::kWord, sub_bits({0, 15}), word_bits({"ON", "OFF"})},
+    {10, "TYPE", ValueKind::kWord, sub_bits({0}), word_bits({"3GL", "4GL"})},
+    {11, "ALL", ValueKind::kQualifier, 0, 0}, {12, "ON", ValueKind::kQualifier, 0, 0},
+    {13, "OFF", ValueKind::kQualifier, 0, 0}, {14, "CREATE", ValueKind::kQualifier, 0, 0},
+    {15, "DELETE", ValueKind::kQualifier, 0, 0}, {16, "BOX", ValueKind::kQualifier, 0, 0},
+    {17, "UPDOWN", ValueKind::kWord, sub_bits({10}), word_bits({"DOWN", "UP"})},
+    {18, "LEFTRIGHT", ValueKind::kWord, sub_bits({10}), word_bits({"LEFT", "RIGHT"})},
+    {19, "PANELCOUNT", ValueKind::kCount, sub_bits({0}), 0},
+    {20, "CONTENTS", ValueKind::kMap, sub_bits({0}), 0},
+    {21, "SELECTATR", ValueKind::kAttribute, sub_bits({0}), kAttributeWords},
+    {22, "PAINTMODE", ValueKind::kWord, sub_bits({0}), word_bits({"TOPDOWN", "MIDDLEOUT", "CIRCLEIN"})},
+    {23, "BORDERCOLOR", ValueKind::kColour, sub_bits({0, 9, 15}), kColourWords},
+    {24, "LICOLOR", ValueKind::kColour, sub_bits({0}), kColourWords}};
+
+// The sub-commands that admit any option at all.
+constexpr uint32_t kSubsWithOptions = [] {
+  uint32_t m = 0;
+  for (const OptionSpec& o : kOptions) m |= o.subs;
+  return m;
+}();
 
 // A number 0-15 given to an attribute option, as attribute bits.
 uint8_t attribute_from_number(uint32_t n) {
@@ -227,31 +218,32 @@
     // formed.
     if (eq == std::string_view::npos || eq < 2 || eq > 11) refuse(kErrOptionFormat);
     const std::string_view keyword = rest_.substr(0, eq);
-    int code = -1;
-    for (int i = 0; i < kOptionCount; ++i)
-      if (keyword == kOptionKeywords[i]) code = i;
-    if (code < 0) refuse(kErrOptionKeyword);
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& o : kOptions)
+      if (keyword == o.keyword) option = &o;
+    if (option == nullptr) refuse(kErrOptionKeyword);
     // Bits stay set between operands, so a repeat in a later string is refused too.
-    if ((given_ & (1u << code)) != 0) refuse(kErrOptionTwice);
-    given_ |= 1u << code;
-    if (code >= kOptFirstQualifier && code <= kOptLastQualifier) refuse(kErrOptionQualifier);
-    const uint32_t admitted = admitted_options(sub_);
-    if (admitted == 0) refuse(kErrSyntax);
-    if ((admitted & (1u << code)) == 0) refuse(kErrOptionNotHere);
+    if ((given_ & (1u << option->code)) != 0) refuse(kErrOptionTwice);
+    given_ |= 1u << option->code;
+    if (option->kind == ValueKind::kQualifier) refuse(kErrOptionQualifier);
+    // A sub-command without any options is a syntax error, one that merely lacks this option is not.
+    const uint32_t sub_bit = sub_ < 32 ? 1u << sub_ : 0;
+    if ((kSubsWithOptions & sub_bit) == 0) refuse(kErrSyntax);
+    if ((option->subs & sub_bit) == 0) refuse(kErrOptionNotHere);
     rest_.remove_prefix(eq + 1);
     // Must come before the search for the separator, which could match a byte inside the map.
-    if (code == kOptContents) {
-      contents();
+    if (option->kind == ValueKind::kMap) {
+      contents(option->code);
       return;
     }
     const size_t end = rest_.find(sep_);
     const std::string_view value = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-    encode_value(static_cast<uint8_t>(code), value);
+    encode_value(*option, value);
   }
 
   // The map's own sizes end it, so it may hold the separator.
-  void contents() {
+  void contents(uint8_t code) {
     if (rest_.size() < 4) refuse(kErrWindowString);
     const auto* bytes = reinterpret_cast<const uint8_t*>(rest_.data());
     const uint32_t maps = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
@@ -261,7 +253,7 @@
     // wrap past the check below.
     const uint64_t size = static_cast<uint64_t>(length + 2) * maps + 4;
     if (rest_.size() < size) refuse(kErrWindowString);
-    out_.push_back(kOptContents);
+    out_.push_back(code);
     window_encode_string(bytes, static_cast<uint32_t>(size), 5, 25000, out_);
     rest_.remove_prefix(size);
     if (rest_.empty()) return;
@@ -272,37 +264,37 @@
     rest_.remove_prefix(sep + 1);
   }
 
-  void encode_value(uint8_t code, std::string_view value) {
-    if (code == kOptName) {
+  void encode_value(const OptionSpec& option, std::string_view value) {
+    if (option.kind == ValueKind::kName) {
       // The name item starts with the byte 4, the option's code.
       window_encode_name_text(reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()),
                               out_);
       return;
     }
-    if (code == kOptTitle) {
+    if (option.kind == ValueKind::kTitle) {
       if (value.size() > 255) refuse(kErrWindowString);
-      out_.push_back(kOptTitle);
+      out_.push_back(option.code);
       out_.push_back(static_cast<uint8_t>(value.size()));
       out_.insert(out_.end(), value.begin(), value.end());
       return;
     }
-    // TYPE's words begin with a digit; they are words all the same.
-    if (!value.empty() && value[0] >= '0' && value[0] <= '9' && !(code == kOptType && value_word(value) >= 0)) {
-      number_value(code, value);
+    // TYPE's words begin with a digit; they are words all the same, but only for TYPE.
+    if (!value.empty() && value[0] >= '0' && value[0] <= '9' && !option.admits_word(value_word(value))) {
+      number_value(option, value);
       return;
     }
     size_t end = 0;
     while (end < value.size() && value[end] != ' ' && value[end] != '+') ++end;
     const std::string_view first = value.substr(0, end);
     const int word = first.size() >= 2 && first.size() <= 9 ? value_word(first) : -1;
-    if (word < 0 || !option_has_words(code)) refuse(kErrOptionValue);
+    if (word < 0 || option.words == 0) refuse(kErrOptionValue);
     // Only the first word is tested here; colour_from_words and attribute_from_codes read the
     // value again from its start and judge the rest.
-    if (!option_admits_word(code, static_cast<uint8_t>(word))) refuse(kErrOptionWord);
-    out_.push_back(code);
-    if (is_colour_option(code)) {
+    if (!option.admits_word(word)) refuse(kErrOptionWord);
+    out_.push_back(option.code);
+    if (option.kind == ValueKind::kColour) {
       out_.push_back(colour_from_words(value, colour_));
-    } else if (is_attribute_option(code)) {
+    } else if (option.kind == ValueKind::kAttribute) {
       out_.push_back(attribute_from_codes(value));
     } else {
       out_.push_back(static_cast<uint8_t>(word));
@@ -320,7 +312,7 @@
     }
   }
 
-  void number_value(uint8_t code, std::string_view value) {
+  void number_value(const OptionSpec& option, std::string_view value) {
     uint32_t n = 0;
     for (const char c : value) {
       if (c == ' ') break;
@@ -330,18 +322,18 @@
       n = n > 100000 ? n : n * 10 + static_cast<uint32_t>(c - '0');
     }
     uint8_t byte = 0;
-    if (is_attribute_option(code)) {
+    if (option.kind == ValueKind::kAttribute) {
       if (n > 15) refuse(kErrWindowAttribute);
       byte = attribute_from_number(n);
-    } else if (is_colour_option(code)) {
+    } else if (option.kind == ValueKind::kColour) {
       byte = static_cast<uint8_t>(n);
-    } else if (code == kOptPanelCount) {
+    } else if (option.kind == ValueKind::kCount) {
       if (n > 15) refuse(kErrWindowNumber);
       byte = static_cast<uint8_t>(n);
     } else {
       refuse(kErrOptionValue);
     }
-    out_.push_back(code);
+    out_.push_back(option.code);
     out_.push_back(byte);
   }
 
